FindButton and ClickButton can only be told a button's own name. When several active buttons share a name, the last one in the search order wins, and a test has no way to reach any of the others or to say which panel it means. Let callers also give a path such as "panelA/btnNo", which picks the button lying somewhere under an active object with that name. Several levels should work, outermost first. Where several buttons fit the path, the last one still wins. Lookups that succeed today must keep returning the same object.

FindIn walks a tree depth-first, skips inactive subtrees and compares go.name() with the one string it is given. Each match overwrites found, so the last active button in tree order wins. FindButton runs that walk over the active scene and then over the persistent scene, and ClickButton presses whatever comes back. The object's own name is the only thing a caller can use to choose.

That is enough while names are unique. As soon as two active panels each hold a btnNo, the earlier one is unreachable by name. Worse, a test that means the first panel's button gets the second one, and ClickButton returns true for it. The calendar tests already press controls by short names such as btnNo and btnChallenge, so a caller needs a way to be specific without the plain form changing.

Take an active root canvas whose first child panelA holds btnNo directly, and whose second child panelB holds an object frame with another btnNo inside it. Today "btnNo" gives the button under panelB, and "panelA/btnNo" gives null, because the string with the slash is compared whole with each name. With the new lookup, "btnNo" still gives the one under panelB, "panelA/btnNo" gives the one under panelA, and "panelB/btnNo" gives the one inside frame.

The slash follows Transform::Find, where "a/b" walks down several levels. I depart from it in one respect: Transform::Find goes from direct child to direct child, while here other objects may lie between the named ones. A test cares about which panel a button belongs to, not about how many layout containers sit in between, and a strict path would break whenever someone wraps a row of buttons in a new object. Someone who needs to be more exact can name more levels.

ParsePath splits the text into the names above the button, outermost first, and the button's own name. FindIn then carries a count, matched, of how many of those names it has met on the way down. While some are still missing, an object can only advance the count; once all are met, it can only be the button. Taking the first ancestor that fits each name is safe, because an earlier match leaves the most levels available for the rest. The count is passed by value, so what one subtree matches does not leak into its siblings. I prefer this to walking up through parent() from each candidate, since the descent already passes every ancestor.

Compatibility decides the order in FindButton. It first searches for the whole string as a single name, with nothing required above it, which is exactly the present comparison. Only if that finds nothing and the string contains a slash does it search again as a path. An object whose own name contains a slash is therefore still found by that name, even if some other button would fit the same string as a path. The one difference a caller can notice is that a string with a slash which gives null today may now give a button. To run the walk twice without repeating the loop over the scenes, I move that loop into FindAt, with the persistent scene still searched second.

Odd paths need no special handling. In "/btnNo" the first part is empty, so it asks for an ancestor with an empty name, and "btnNo/" asks for an unnamed button under btnNo. In an ordinary tree both give null, and ClickButton returns false, which is what a test should see after a typo. Order matters as well: "panelA/canvas/btnNo" finds nothing in the example tree, because canvas lies above panelA. An inactive object still cuts off everything under it, whether or not the path names it.

The path is held as string views into the caller's string. That is safe because FindButton takes the string by reference and the ButtonPath objects do not outlive the call. The file now uses std::string_view, std::vector and std::size_t by name, so it includes their headers itself. The signatures stay as they are, and ClickButton accepts paths without any change because it goes through FindButton. The declaration's comment in the header speaks only of a name, so a follow-up there would be worthwhile; until then the comment at the top of this file describes the path form.

A test should build the example tree and pin down the three results above, plus null for the wrong order and for a path through an inactive panel. It should also give an object a name containing a slash, add a second button that fits the same string as a path, and check that the literal name wins. Finally, it should check that a button in the persistent scene is preferred over one in the active scene when both fit the same path.

@@ -2,12 +2,18 @@
  * Reads the calendar pop-up's live objects into JSON, and finds or clicks buttons by walking the
  * scene trees. Both work on the state as it stands: no frame is run here, so a caller has to step
  * the game itself to see what a click sets off.
+ *
+ * A button is asked for by its own name ("btnNo") or, when several share that name, by a path that
+ * also names objects it lies under, outermost first ("panelA/btnNo").
  */
 #include "app/sim/sim_calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "daily/callender_day.h"
 #include "daily/callender_month.h"
@@ -20,12 +26,41 @@
 namespace Vialora::Sim {
 namespace {
 
+// Which button is meant. The names are views into the caller's text, which has to outlive them.
+struct ButtonPath {
+    std::vector<std::string_view> above;  // objects it lies under, outermost first; others may lie between
+    std::string_view name;                // its own name
+};
+
+// "a/b/btn": the part after the last slash is the button, the parts before it lie above.
+ButtonPath ParsePath(std::string_view text) {
+    ButtonPath path;
+    for (std::size_t slash; (slash = text.find('/')) != std::string_view::npos; text.remove_prefix(slash + 1))
+        path.above.push_back(text.substr(0, slash));
+    path.name = text;
+    return path;
+}
+
 // Depth-first, parent before children. A later match overwrites found, so the last one in tree
-// order wins. An inactive object cuts off its whole subtree.
-void FindIn(Engine::GameObject& go, const std::string& name, Engine::GameObject*& found) {
+// order wins. An inactive object cuts off its whole subtree. matched counts the names of
+// path.above already met on the way down to go.
+void FindIn(Engine::GameObject& go, const ButtonPath& path, std::size_t matched, Engine::GameObject*& found) {
     if (!go.activeInHierarchy()) return;
-    if (go.name() == name && go.GetComponent<Engine::Button>()) found = &go;
-    for (Engine::Transform* child : go.transform().children()) FindIn(child->gameObject(), name, found);
+    if (matched == path.above.size()) {
+        if (go.name() == path.name && go.GetComponent<Engine::Button>()) found = &go;
+    } else if (go.name() == path.above[matched]) {
+        ++matched;
+    }
+    for (Engine::Transform* child : go.transform().children()) FindIn(child->gameObject(), path, matched, found);
+}
+
+// The persistent scene is searched second, so a match there replaces one from the active scene.
+Engine::GameObject* FindAt(const ButtonPath& path) {
+    Engine::GameObject* found = nullptr;
+    Engine::Runtime& rt = Engine::Runtime::Get();
+    for (Engine::Scene* scene : {&rt.ActiveScene(), &rt.PersistentScene()})
+        for (const auto& root : scene->roots()) FindIn(*root, path, 0, found);
+    return found;
 }
 
 bool Shown(const Engine::Button* b) { return b && b->gameObject().activeInHierarchy(); }
@@ -64,12 +99,9 @@
 }
 
 Engine::GameObject* FindButton(const std::string& name) {
-    Engine::GameObject* found = nullptr;
-    Engine::Runtime& rt = Engine::Runtime::Get();
-    // The persistent scene is searched second, so a match there replaces one from the active
-    // scene.
-    for (Engine::Scene* scene : {&rt.ActiveScene(), &rt.PersistentScene()})
-        for (const auto& root : scene->roots()) FindIn(*root, name, found);
+    // As one whole name first: an object whose own name holds a slash is still found by it.
+    Engine::GameObject* found = FindAt(ButtonPath{{}, name});
+    if (!found && name.find('/') != std::string::npos) found = FindAt(ParsePath(name));
     return found;
 }
 
